Decoding JSON text into records should cost the records and little else, but two kinds of input still cost extra. An object or array under a key the record does not list takes a full stack entry at every level, although it is only read and dropped. An object or array under a field that takes any JSON gets its own heap-allocated builder, made from a class in the JSON library's internal namespace. In long lists this repeats for each record. Make both cases cheap and drop the reliance on that internal class. Decoded values, error messages and the nesting limit must stay as they are.

The decoder keeps one `frame` for every open object or array of the input, except those nested inside a value taken whole. For a record, list, map or envelope that is right, because the frame says where the next value goes and `path()` uses it to name a value in an error. Two other kinds share the same stack without needing most of it: `kind::skipped` and `kind::any`.

A `frame` is not small. It holds a target, an ops pointer, a pending `slot`, a key view, a `std::string` for the map key, a counter and a `unique_ptr`. When a value has no place to go, `open` pushes a default `frame`, and it does so again for every container nested inside. The only thing the decoder needs to know there is when the dropped value ends, and a number can tell it that.

The any-JSON case costs more. Each object or array that lands in such a field allocates an `anyValue`, which holds a `Document` and a `nlohmann::detail::json_sax_dom_parser` with a reference to that `Document`. The reference is probably why it sits behind a `unique_ptr`: frames move when the vector grows, and the `Document` must not. With a list of many thousand records that each carry such a field, that is one more allocation per record, on top of the value itself.

The class also lives in the library's `detail` namespace, which carries no promise to callers. Its template parameters or constructor may change in any release, and this file would then stop compiling. What we use of it is small: put a value into the innermost open container, open one, close one, and remember a member's place. I prefer to own those few lines.

So I take both kinds off the frame stack. Dropped values become a counter, `skipped_`, and whole values go to one `anyBuilder` that the decoder owns. One builder is enough, because a value taken whole is complete before the parser can reach another field. Nothing inside it is matched against a record, so two such values are never open at once. The builder does not move while the decoder works, so no heap indirection is needed for stable addresses.

The builder keeps a vector of pointers to the open containers. This is safe with arrays, whose elements move when the array grows. A pointer to an element is held only while that element is open, and its parent array cannot receive another element until the element has closed and its pointer is popped. Object members are reached through `member_`, which `key` sets just before the value arrives, so it is used before anything else can happen to that object.

I considered building straight into the target field, since `Value` is also a JSON type. But `Value` keeps members in insertion order, while a `Document` does not. Filling a `Value` directly would therefore change the order of its members compared with decoding a parsed document. The intermediate `Document` and the call to `ops->take` therefore stay. After the hand-over the builder keeps no copy: `take` exchanges its value for null, so a large tree does not stay alive until the next such field.

The first example is a record that lists only `id`, with the text `{"id":"a","extra":{"x":[[1],[2]]}}`. Under the present lines the stack holds the record's frame, then one for the object under `extra`, one for the array under `x`, and one for `[1]`, so it is four deep. Under the new lines the record's frame stays alone. `skipped_` goes to 1, 2 and 3, drops to 2 after `[1]`, returns to 3 for `[2]`, and then falls to 0. The record gets `id` equal to `a` both times.

The second example is a field that takes any JSON, given `{"a":1,"a":[true,null]}`. The new builder opens an object, finds the place of `a` and stores 1. It then finds the same place again, overwrites it with an empty array, and appends `true` and `null`. The field receives `{"a":[true,null]}`, so the last of two equal keys wins. The library's builder probably does the same, and a test should hold us to it.

The order of checks matters more than before, because an open any-JSON value no longer has a frame on top. With a single member decoded into a `Value`, as in `{"data":{"a":null}}`, the top frame is now the envelope while the inner object is being built. The envelope ignores a null member, so `null()` has to ask the builder first, or the inner null would be lost. The same goes for `key` and `open`: the builder comes first, then the dropped count, and only then the frames. When the whole text goes to such a field, `frames_` is even empty while the value is built, which is why `key` can no longer depend on it.

Errors need no special care inside the builder. `fail` is reached only from places that place a typed value or check that the envelope is an object, and none of them runs while the builder is active. A builder therefore never starts after an error, and none is active when one is set. `path()` walks only records, maps and lists, and the two kinds that leave the stack never added anything to a path, so messages keep their text.

The nesting limit is not affected either, because `start_object` and `start_array` still call `deeper()` before `open`, and the end events still call `shallower()`. The element count that the parser passes was only forwarded to the library's builder, so `open` no longer takes it. `close` no longer needs to know whether it ends an object or an array. In `next`, every frame that is not a list answers with `pending`, which makes the switch unnecessary.

There is a small gain for text inside such values. The string event hands over a mutable string, and the text handlers of typed fields already move out of it. The builder can do the same, where the library's class probably copies. Keys are still copied, as `operator[]` takes them.

Tests should compare the decoded result with what decoding the parsed document gives. They should cover nested arrays and objects in a field of any JSON, empty containers, a repeated key, and two such fields in one record so that reuse of the builder is exercised. They should also cover a null inside a whole value that is the chosen member of an envelope, and a known key that follows a deeply nested unknown one. Lastly, a type error after an unknown member and after a whole value should still name the right path.

@@ -1,6 +1,6 @@
 #include "json/decode_text.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "json/sax_guard.h"
@@ -9,11 +9,52 @@
 
 namespace {
 
-// Any JSON under a field that takes it whole, built as it streams past.
-struct anyValue {
-  Document value;
-  nlohmann::detail::json_sax_dom_parser<Document> dom{value, false};
-  size_t depth = 0;  // of the containers open inside it, its own included
+// Builds any JSON as it streams past, for the fields that take it whole.
+// One builder serves all of them in turn: a value is complete before the
+// next one can begin.
+class anyBuilder {
+ public:
+  // Whether a value is being built: its outermost bracket is still open.
+  bool active() const { return !open_.empty(); }
+
+  // An object or array begins: the value itself when none is being built,
+  // otherwise a part of it.
+  void begin(bool object) {
+    Document& at = active() ? place() : value_;
+    at = object ? Document::object() : Document::array();
+    open_.push_back(&at);
+  }
+
+  // The innermost object or array ends.
+  void end() { open_.pop_back(); }
+
+  // The key of the part that comes next. Of equal keys the last one wins.
+  void key(const std::string& k) { member_ = &(*open_.back())[k]; }
+
+  // A part that is not an object or array; true, as the parser's events
+  // answer to go on.
+  bool add(Document part) {
+    place() = std::move(part);
+    return true;
+  }
+
+  // Hands over the complete value and keeps nothing of it.
+  Document take() { return std::exchange(value_, nullptr); }
+
+ private:
+  Document value_;
+  // The open containers, outermost first. An array does not grow while one
+  // of its elements is open, so the pointers stay good.
+  std::vector<Document*> open_;
+  Document* member_ = nullptr;  // the place of the key just read
+
+  // The place of the part that begins now.
+  Document& place() {
+    Document& in = *open_.back();
+    if (in.is_object()) return *member_;
+    in.push_back(Document());
+    return in.back();
+  }
 };
 
 // Where a value of the input goes; no ops: nowhere, it is read and dropped.
@@ -22,18 +63,18 @@
   const Ops* ops = nullptr;
 };
 
-// An open object or array of the input.
-enum class kind : uint8_t { skipped, envelope, record, list, map, any };
+// An open object or array of the input whose parts are placed one by one.
+// Those inside a value that is dropped or taken whole have no frame.
+enum class kind : uint8_t { envelope, record, list, map };
 
 struct frame {
-  kind what = kind::skipped;
+  kind what = kind::envelope;
   void* target = nullptr;
   const Ops* ops = nullptr;
   slot pending;              // record, map, envelope: the value of the key just read
   std::string_view key;      // record: the member being read
   std::string mapKey;        // map: the key being read
   size_t count = 0;          // list: elements begun
-  std::unique_ptr<anyValue> any;
 };
 
 // Receives the parser's events and puts each value where it goes. After the
@@ -47,46 +88,51 @@
   const base::Error& error() const { return error_; }
 
   bool null() {
-    if (anyOpen()) return frames_.back().any->dom.null();
+    // Asked first: a value taken whole keeps its nulls, in an envelope too.
+    if (any_.active()) return any_.add(nullptr);
     // A null member of the envelope leaves the target as it is.
     if (!frames_.empty() && frames_.back().what == kind::envelope) return true;
     return put("null", [](const slot& s) { return s.ops->null(s.target); });
   }
   bool boolean(bool v) {
-    if (anyOpen()) return frames_.back().any->dom.boolean(v);
+    if (any_.active()) return any_.add(v);
     return put("boolean", [v](const slot& s) { return s.ops->boolean(s.target, v); });
   }
   bool number_integer(number_integer_t v) {
-    if (anyOpen()) return frames_.back().any->dom.number_integer(v);
+    if (any_.active()) return any_.add(v);
     return put("number", [v](const slot& s) { return s.ops->integer(s.target, v); });
   }
   bool number_unsigned(number_unsigned_t v) {
-    if (anyOpen()) return frames_.back().any->dom.number_unsigned(v);
+    if (any_.active()) return any_.add(v);
     return put("number", [v](const slot& s) { return s.ops->natural(s.target, v); });
   }
-  bool number_float(number_float_t v, const string_t& text) {
-    if (anyOpen()) return frames_.back().any->dom.number_float(v, text);
+  bool number_float(number_float_t v, const string_t&) {
+    if (any_.active()) return any_.add(v);
     return put("number", [v](const slot& s) { return s.ops->real(s.target, v); });
   }
   bool string(string_t& v) {
-    if (anyOpen()) return frames_.back().any->dom.string(v);
+    if (any_.active()) return any_.add(std::move(v));
     return put("string", [&v](const slot& s) { return s.ops->text(s.target, v); });
   }
   bool binary(binary_t&) { return true; }  // JSON text has none
 
-  bool start_object(std::size_t n) { return deeper() && open(true, n); }
-  bool start_array(std::size_t n) { return deeper() && open(false, n); }
+  bool start_object(std::size_t) { return deeper() && open(true); }
+  bool start_array(std::size_t) { return deeper() && open(false); }
   bool end_object() {
     shallower();
-    return close(true);
+    return close();
   }
   bool end_array() {
     shallower();
-    return close(false);
+    return close();
   }
 
   bool key(string_t& k) {
-    if (!error_ && !frames_.empty()) readKey(frames_.back(), k);
+    if (any_.active()) {
+      any_.key(k);
+    } else if (!error_ && skipped_ == 0) {
+      readKey(frames_.back(), k);
+    }
     return true;
   }
 
@@ -95,32 +141,22 @@
   std::string_view member_;  // empty: the whole text is decoded
   bool* found_;
   std::vector<frame> frames_;
+  size_t skipped_ = 0;  // containers open in a value that is dropped, its own included
+  anyBuilder any_;      // the value being taken whole; never active after an error
+  slot anyTo_;          // where that value goes when complete
   base::Error error_;
-
-  bool anyOpen() const { return !error_ && !frames_.empty() && frames_.back().what == kind::any; }
 
   // The place of the value that begins now.
   slot next() {
     if (frames_.empty()) return root_;
     frame& f = frames_.back();
-    switch (f.what) {
-      case kind::record:
-      case kind::map:
-      case kind::envelope:
-        return f.pending;
-      case kind::list:
-        ++f.count;
-        return {f.ops->append(f.target), &f.ops->element()};
-      default:
-        return {};
-    }
+    if (f.what != kind::list) return f.pending;
+    ++f.count;
+    return {f.ops->append(f.target), &f.ops->element()};
   }
 
   void readKey(frame& f, string_t& k) {
     switch (f.what) {
-      case kind::any:
-        f.any->dom.key(k);
-        return;
       case kind::envelope:
         f.pending = {};
         if (k == member_) {
@@ -141,15 +177,15 @@
         f.mapKey = k;
         f.pending = {f.ops->entry(f.target, k), &f.ops->element()};
         return;
-      default:
-        return;
+      case kind::list:
+        return;  // has no keys
     }
   }
 
   // A value that is not an object or array.
   template <class Set>
   bool put(std::string_view got, Set set) {
-    if (error_) return true;
+    if (error_ || skipped_ > 0) return true;
     if (frames_.empty() && !member_.empty()) {
       // Only an object holds the envelope; null holds nothing.
       if (got != "null") fail(typeMismatchOf(got, "", "object"));
@@ -160,12 +196,15 @@
     return true;
   }
 
-  bool open(bool object, std::size_t n) {
+  bool open(bool object) {
     if (error_) return true;
-    if (anyOpen()) {
-      anyValue& a = *frames_.back().any;
-      ++a.depth;
-      return object ? a.dom.start_object(n) : a.dom.start_array(n);
+    if (any_.active()) {
+      any_.begin(object);
+      return true;
+    }
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
     }
     if (frames_.empty() && !member_.empty()) {
       if (object) {
@@ -177,7 +216,7 @@
     }
     const slot s = next();
     if (s.ops == nullptr) {
-      frames_.push_back({});
+      skipped_ = 1;
       return true;
     }
     void* target = s.target;
@@ -195,22 +234,26 @@
         frames_.push_back({.what = kind::map, .target = target, .ops = s.ops});
         return true;
       case fills::any:
-        frames_.push_back({.what = kind::any, .target = target, .ops = s.ops, .any = std::make_unique<anyValue>()});
-        frames_.back().any->depth = 1;
-        return object ? frames_.back().any->dom.start_object(n) : frames_.back().any->dom.start_array(n);
-    }
-    return true;
-  }
-
-  bool close(bool object) {
+        anyTo_ = {target, s.ops};
+        any_.begin(object);
+        return true;
+    }
+    return true;
+  }
+
+  // The innermost object or array ends, whichever of the three holds it.
+  bool close() {
     if (error_) return true;
-    frame& f = frames_.back();
-    if (f.what == kind::any) {
-      const bool ok = object ? f.any->dom.end_object() : f.any->dom.end_array();
-      if (--f.any->depth > 0) return ok;
-      f.ops->take(f.target, f.any->value);
-    }
-    frames_.pop_back();
+    if (any_.active()) {
+      any_.end();
+      if (any_.active()) return true;
+      Document whole = any_.take();
+      anyTo_.ops->take(anyTo_.target, whole);
+    } else if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      frames_.pop_back();
+    }
     return true;
   }
 
